When code under test catches an exception and throws another around it with std::throw_with_nested, the failure message names the outer exception and drops what caused it, which is usually the part that explains the failure. The uncaught-exception report should also name the causes, one per line, and the std::terminate message should name them on its single line. Very long chains may be cut short, with a remark. A panic wrapped this way should appear by its message, and it should count as having reached the harness when its wrapper does, both for panic_depth and for the failed check behind it. Messages for exceptions that wrap nothing must stay as they are.

Two functions turn a stray exception into text. escaped_exception_message serves the exception that leaves a body run by catch_panic, and terminate_reason serves the one in flight when std::terminate is called. Both rethrow the exception, append what() if it is a std::exception, and otherwise settle for the type name. Neither asks whether the exception also carries a std::nested_exception, so whatever it was thrown from is lost.

That matters because std::throw_with_nested is the standard way to add context on the way up. The outer exception says what was being attempted, and the inner one says what went wrong. Suppose a body throws std::runtime_error("no such key"), and a caller catches it and throws std::runtime_error("cannot load settings") around it. With libstdc++ the present message is "uncaught exception of type `std::_Nested_exception<std::runtime_error>`: cannot load settings". The missing key appears nowhere.

With the new code the same body gives that line unchanged, followed by a second line, "caused by exception of type `std::runtime_error`: no such key". If the same pair reaches std::terminate, the reason becomes the outer text, then ", caused by ", then the inner text. The outer type keeps the library's wrapper name. Trimming it would mean cutting up a name that belongs to the standard library's implementation, and the current text is at least accurate.

The two separators differ on purpose. A panic message can span lines, and one cause per line is easier to read there. The terminate path is documented to write one line to standard error, so its separator contains no line break. A what() text that itself contains a line break is passed through as it is today.

The two existing functions are almost copies of each other, so I put the description into one shared helper instead of teaching each of them about causes. handled_exception_text names the exception being handled, cause_of_handled_exception returns the exception it wraps, and text_with_causes loops over the two. terminate_reason keeps its check for a null std::current_exception and its "no exception in flight" answer, and it calls the shared helper from inside its handler.

To find the cause I catch std::nested_exception by reference. A dynamic_cast from std::exception would also work, but only for wrappers that derive from std::exception. std::throw_with_nested accepts other class types too, and a handler for std::nested_exception covers both kinds. I read nested_ptr() and avoid rethrow_nested(), because the latter calls std::terminate when the wrapper holds nothing. That happens when std::throw_with_nested is used while no exception is being handled. A null pointer simply ends the loop, and the message then equals today's.

The walk is a loop with a limit, not a recursion. Code that wraps what it catches at every level of a deep recursion can build a chain of thousands, and a message of that size helps nobody, least of all just before an abort. max_named_causes is 16. An exception with exactly 16 causes has them all named. With 17 or more, the first 16 are named and the message ends with "further exceptions, left out here" after one more separator.

One kind of cause needs its own handling. A panic unwinds with PanicUnwind, which is not a std::exception, but a catch (...) in code under test still stops it, and that code may then wrap it. Described generically, it would appear under the name of an internal harness type and without its message. handled_exception_text therefore handles PanicUnwind first and yields "a panic: " followed by the payload's text. For a payload that is not text it uses non_text_payload_message, the same placeholder that panic reports use.

A wrapped panic also exposes a gap in the bookkeeping. When catch_panic receives a PanicUnwind directly, it lowers thread_panic_depth and withdraws the failed check from its record. When the same panic arrives inside another exception, control goes to the catch (...) handler, which only builds the message. The depth stays raised and the check stays counted, although the harness has dealt with the failure just as surely.

Take a failed check on a thread whose depth is 0. The panic raises the depth to 1, the code under test wraps it in std::runtime_error("while loading"), and the wrapper escapes. Today catch_panic returns a payload while panic_depth() still gives 1. The report code compares that depth with 2, so the next panic on the same thread would probably be treated as one panic inside another. With the new code the depth is back at 0 and the check is withdrawn, exactly as for an unwrapped panic.

I move the two bookkeeping steps into settle_panic, so that the direct and the wrapped case cannot drift apart. The guard against lowering a depth of 0 moves with them, because a panic from another thread can arrive wrapped as easily as bare. settle_wrapped_panic follows the causes until it finds a panic or runs out. A panic wraps nothing, so there is at most one and it is the last in the chain.

Settling is deliberately separate from building the text. terminate_reason uses the same text helper, and describing an exception should not change counters. Being separate, settling is also free of the limit on named causes: a panic under 30 wrappers is missing from the message but is still settled. The unlimited walk is safe for chains that std::throw_with_nested builds, since each wrapper captures an exception that existed before it. In catch_panic the message is built first and the settling follows, both inside the handler. Only strings leave it, so the exception is still destroyed before the report is written.

A check that fails and is caught without being wrapped remains counted, and it should. Code that swallows the panic and goes on, or throws something unrelated outside the handler, gives the harness no link back to it. The comment on FailedCheck says the count lasts until the panic reaches catch_panic, so I extend it to cover arrival as a cause.

Tests should pin the exact payload text for a two-level chain, for a wrapper that is not a std::exception, and for a wrapper made outside any handler, which must read as it does now. Chains with 16 and 17 causes fix the boundary. A wrapped QOR_CHECK failure should show its message after "a panic: ", leave panic_depth() at 0 and leave no failed check in the context's record. A terminate case should confirm that the causes stay on one line. One effect to keep in mind is that the payload of a wrapped exception grows, so a comparison with its whole text would have to include the causes.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The failed check a panic comes from: counted in its test's record until the
-// panic reaches catch_panic. No record for other panics, or outside a test.
+// panic reaches catch_panic, by itself or as a cause of the exception that
+// does. No record for other panics, or outside a test.
 struct FailedCheck {
     std::shared_ptr<CheckRecord> record;
     std::uint64_t number = 0;
@@ -37,6 +40,15 @@
 };
 
 constexpr std::string_view cleanup_panic_message = "panic in a destructor during cleanup";
+
+// How many causes a message names for one exception. Code that wraps what it
+// catches at every level of a deep recursion builds chains that nobody reads.
+constexpr std::size_t max_named_causes = 16;
+
+// What stands between an exception and its cause: a report gives every cause
+// a line of its own, while what std::terminate writes stays on one line.
+constexpr std::string_view report_cause_separator = "\ncaused by ";
+constexpr std::string_view terminate_cause_separator = ", caused by ";
 
 // Per-thread by nature: panics of this thread started and not yet caught.
 thread_local std::size_t thread_panic_depth = 0;
@@ -93,21 +105,65 @@
                        type ? demangle_symbol(type->name()) : std::string("<unknown>"));
 }
 
-std::string escaped_type_text() {
-    return "uncaught " + exception_type_text();
-}
-
-// What std::terminate was called for: the exception in flight, if any.
+// Describes the exception being handled, without its causes. A panic gets here
+// only as a cause, when test code caught it and wrapped it: it is named by its
+// message, since its type means nothing outside the harness.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const PanicUnwind& unwind) {
+        return fmt::format("a panic: {}",
+                           unwind.payload.text().value_or(non_text_payload_message));
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", exception_type_text(), error.what());
+    } catch (...) {
+        return exception_type_text();
+    }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested).
+// Null when it wraps none, or was made while no exception was being handled.
+std::exception_ptr cause_of_handled_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception being handled and then its causes, outermost first,
+// each after `separator`.
+std::string text_with_causes(std::string_view separator) {
+    std::string text = handled_exception_text();
+    std::exception_ptr cause = cause_of_handled_exception();
+    for (std::size_t named = 0; cause; ++named) {
+        text += separator;
+        if (named == max_named_causes) {
+            text += "further exceptions, left out here";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += handled_exception_text();
+            cause = cause_of_handled_exception();
+        }
+    }
+    return text;
+}
+
+// What std::terminate was called for: the exception in flight, if any, and its
+// causes.
 std::string terminate_reason() {
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return "no exception in flight";
     try {
         std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        return fmt::format("{}: {}", exception_type_text(), error.what());
-    } catch (...) {
-        return exception_type_text();
+    } catch (...) {
+        return text_with_causes(terminate_cause_separator);
     }
 }
 
@@ -116,12 +172,34 @@
 }
 
 std::string escaped_exception_message() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        return fmt::format("{}: {}", escaped_type_text(), error.what());
-    } catch (...) {
-        return escaped_type_text();
+    return "uncaught " + text_with_causes(report_cause_separator);
+}
+
+// Ends the bookkeeping of a panic that has reached catch_panic.
+void settle_panic(const PanicUnwind& unwind) {
+    // A panic of another thread can arrive here too (std::async hands it
+    // over through its future); it was counted on that thread.
+    if (thread_panic_depth > 0)
+        --thread_panic_depth;
+    // The harness deals with the panic from here on, so the failed check
+    // it comes from no longer counts by itself.
+    if (unwind.check.record)
+        unwind.check.record->withdraw_panicking(unwind.check.number);
+}
+
+// Settles the panic among the causes of the exception being handled, if there
+// is one. A panic wraps nothing, so it can only be the last of them.
+void settle_wrapped_panic() {
+    std::exception_ptr cause = cause_of_handled_exception();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const PanicUnwind& unwind) {
+            settle_panic(unwind);
+            return;
+        } catch (...) {
+            cause = cause_of_handled_exception();
+        }
     }
 }
 
@@ -171,20 +249,15 @@
         call_body_through_marker(body);
         return std::nullopt;
     } catch (PanicUnwind& unwind) {
-        // A panic of another thread can arrive here too (std::async hands it
-        // over through its future); it was counted on that thread.
-        if (thread_panic_depth > 0)
-            --thread_panic_depth;
-        // The harness deals with the panic from here on, so the failed check
-        // it comes from no longer counts by itself.
-        if (unwind.check.record)
-            unwind.check.record->withdraw_panicking(unwind.check.number);
+        settle_panic(unwind);
         return std::move(unwind.payload);
     } catch (abi::__forced_unwind&) {
         // Thread cancellation unwinds with this; it must reach the thread's start.
         throw;
     } catch (...) {
         escaped_message = escaped_exception_message();
+        // A panic that test code caught and wrapped has arrived with its wrapper.
+        settle_wrapped_panic();
     }
     // Reported outside the handler, once the exception has been destroyed.
     return report_escaped_exception(
